The table of display forms in the error tests checks what users read, but not what code asks. A row can pass while its error reports the wrong kind or is wrongly marked as damaged data. Please pin both facts for each row. For JSON and SQL errors wrapped in a general error, also pin that the wrapped error can be retrieved and is not mistaken for another sort. A query error's classification, statement and SQLSTATE deserve checks too, since callers may branch on them. Existing expectations must stay as they are.

The table in the first test pairs an `error::Error` with the text it should show, and the loop below it makes a single comparison per row, `c.error.display()` against `c.text`. That pins the wording well. It says nothing about the answers code gets when it asks the same error a question, although the opening comment already mentions what can be known about an error without reading its text. The gap is in the table's shape: `Case` has nowhere to put such an expectation.

It matters because a program should branch on `kind()`, not on a prefix. The display text is presumably chosen from the kind, so a factory that sets the wrong kind would often produce a wrong text as well. That is only a likely side effect, though. If a text were ever composed some other way, the kind could drift while every row still matched, and the failure would surface in whatever code depends on the kind.

Take `error::Error::session_not_found("abc")`. Today its row passes as soon as `display()` returns "Session not found: abc". If the same error reported `Kind::Session`, the row would not object, and code that treats a missing session differently from a broken one would take the wrong branch. With the kind stated in the row, the same input must give that text and also `Kind::SessionNotFound`, so such a mix-up fails right at the row that describes it.

I put the kind into the table instead of writing a second list of factories. A parallel list would repeat the constructor calls and could fall out of step when a row is added. As a member between the error and its text, the kind is read together with the factory call, and whoever adds a row has an obvious place to state it. A local alias, `Kind`, keeps the rows short and also keeps the type name inside `Case` clear of the member called `error`.

The loop can then ask a third question at no cost to the rows: none of these errors should be marked as damaged data. The `Error` class sets that mark only in `damaged_session`, and no row uses that factory, so `is_damaged_data()` must be false for all of them. A column for it would hold the same value in each row, so a plain `EXPECT_FALSE` in the loop is enough. I stream `c.text` into the two new checks, because a bare kind or boolean mismatch inside a loop would not say which row failed.

Some rows share a kind, and that is intended. Both provider rows expect `Kind::Provider`, even the one with the empty name, and both JSON rows expect `Kind::Json`, with or without a position. Both SQL rows expect `Kind::Sqlite`, although one wraps an I/O failure and the other a timeout. This makes it explicit that the outer kind describes the layer, while the inner error keeps its own classification.

The outer kind alone does not prove that the inner error is still there, so wrapped errors need a separate test. For a JSON error built with "trailing characters" and position 1, 4, `json_error()` must return an object with exactly that message and position, while `sql_error()` and `io_error()` return null. For a wrapped timeout the roles swap: `sql_error()` yields `SqlError::Kind::Timeout`, and the other two are null. The null checks matter because callers can use these pointers as type tests.

Since those pointers are dereferenced straight away, each dereference is preceded by an `ASSERT_NE` against `nullptr`, which ends the test cleanly instead of crashing the whole binary. The same concern applies to the permission-denied error in the error-code test. There `denied.io_error()` is dereferenced directly after construction, with nothing confirming that it is an I/O error. An `ASSERT_EQ` on its kind closes that hole and pins one more fact about `from_error_code`.

On the SQL side, a query error can hold more than its message. One overload of `SqlError::query` takes a classification, a message and the failing statement. With `SqlQueryErrorKind::Busy`, "locked" and "SELECT 1", I expect `query_kind()` to be `Busy` and `sql()` to return the statement. The header documents the statement as never displayed, so I also check that the display text does not contain "SELECT 1". I leave the full text of this overload unpinned, because the statement's absence is the promise that matters here.

The other overload takes a message and an optional SQLSTATE, with no classification. For "syntax" and "42000" the header gives `SqlQueryErrorKind::Other` as the default, so the test expects that and expects `sqlstate()` to hold "42000". This is worth fixing in place because a caller that retries on `Busy` relies on unclassified errors not looking like it. The accessor returns an optional string, which compares directly with a literal, so nothing has to be unwrapped first.

No new include is needed: the accessors come with `error/error.hpp`, and the string comparisons use what the test already relies on. All expected texts in the table stay character for character, and the row for the positioned JSON error merely wraps onto a second line because it grows too long. The opening comment gains a sentence listing the facts, so it describes what is checked. Everything here concerns the tests, so users and callers of the error classes notice no difference.

@@ -3,7 +3,8 @@
  * error without reading that text. General errors are built through their factories and compared
  * with display(), including those that wrap a JSON, SQL or platform error and add their own prefix
  * to its text. I/O errors come from a real failed read and from standard error codes, and SQL
- * errors are also checked unwrapped.
+ * errors are also checked unwrapped. The facts are the kind, the damaged-data mark, the wrapped
+ * error itself, and the classification, statement and SQLSTATE of a query error.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,38 @@
 namespace {
 
 TEST(Error, DisplayFormsOfEveryKind) {
+    using Kind = error::Error::Kind;
     struct Case {
         error::Error error;
+        Kind kind;
         std::string text;
     };
     // Empty parts are kept, not dropped: an empty message leaves the prefix with its trailing
     // space, and an empty provider leaves two colons in a row. A JSON error ends with its position
     // only when one was given, and an SQL error keeps its own prefix after the outer one.
     const Case cases[] = {
-        {error::Error::config(""), "Configuration error: "},
-        {error::Error::session("bad line"), "Session error: bad line"},
-        {error::Error::session_not_found("abc"), "Session not found: abc"},
-        {error::Error::provider("openai", "quota"), "Provider error: openai: quota"},
-        {error::Error::provider("", "m"), "Provider error: : m"},
-        {error::Error::auth("locked"), "Authentication error: locked"},
-        {error::Error::tool("bash", "exit 1"), "Tool error: bash: exit 1"},
-        {error::Error::validation("v"), "Validation error: v"},
-        {error::Error::extension("e"), "Extension error: e"},
-        {error::Error::json(error::JsonError("trailing characters", {1, 4})), "JSON error: trailing characters at line 1 column 4"},
-        {error::Error::json(error::JsonError("missing field `x`")), "JSON error: missing field `x`"},
-        {error::Error::sqlite(error::SqlError::io("disk")), "SQLite error: I/O error: disk"},
-        {error::Error::sqlite(error::SqlError::timeout()), "SQLite error: Operation timed out"},
-        {error::Error::aborted(), "Operation aborted"},
-        {error::Error::api("503"), "API error: 503"},
+        {error::Error::config(""), Kind::Config, "Configuration error: "},
+        {error::Error::session("bad line"), Kind::Session, "Session error: bad line"},
+        {error::Error::session_not_found("abc"), Kind::SessionNotFound, "Session not found: abc"},
+        {error::Error::provider("openai", "quota"), Kind::Provider, "Provider error: openai: quota"},
+        {error::Error::provider("", "m"), Kind::Provider, "Provider error: : m"},
+        {error::Error::auth("locked"), Kind::Auth, "Authentication error: locked"},
+        {error::Error::tool("bash", "exit 1"), Kind::Tool, "Tool error: bash: exit 1"},
+        {error::Error::validation("v"), Kind::Validation, "Validation error: v"},
+        {error::Error::extension("e"), Kind::Extension, "Extension error: e"},
+        {error::Error::json(error::JsonError("trailing characters", {1, 4})), Kind::Json,
+         "JSON error: trailing characters at line 1 column 4"},
+        {error::Error::json(error::JsonError("missing field `x`")), Kind::Json, "JSON error: missing field `x`"},
+        {error::Error::sqlite(error::SqlError::io("disk")), Kind::Sqlite, "SQLite error: I/O error: disk"},
+        {error::Error::sqlite(error::SqlError::timeout()), Kind::Sqlite, "SQLite error: Operation timed out"},
+        {error::Error::aborted(), Kind::Aborted, "Operation aborted"},
+        {error::Error::api("503"), Kind::Api, "API error: 503"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_FALSE(c.error.is_damaged_data()) << c.text;
+    }
 }
 
 TEST(Error, IoErrorShowsThePlatformMessage) {
@@ -70,6 +78,20 @@
     EXPECT_FALSE(error::Error::session("checksum mismatch at entry_seq=1").is_damaged_data());
 }
 
+TEST(Error, WrappedErrorIsReachedOnlyThroughItsOwnAccessor) {
+    const auto json = error::Error::json(error::JsonError("trailing characters", {1, 4}));
+    ASSERT_NE(json.json_error(), nullptr);
+    EXPECT_EQ(json.json_error()->message(), "trailing characters");
+    EXPECT_EQ(json.json_error()->position(), (error::JsonPosition{1, 4}));
+    EXPECT_EQ(json.sql_error(), nullptr);
+    EXPECT_EQ(json.io_error(), nullptr);
+    const auto sqlite = error::Error::sqlite(error::SqlError::timeout());
+    ASSERT_NE(sqlite.sql_error(), nullptr);
+    EXPECT_EQ(sqlite.sql_error()->kind(), error::SqlError::Kind::Timeout);
+    EXPECT_EQ(sqlite.json_error(), nullptr);
+    EXPECT_EQ(sqlite.io_error(), nullptr);
+}
+
 TEST(Error, FromErrorCodeKeepsThePathApartFromTheMessage) {
     const auto e = error::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory), "/x/y");
     // Stops the test for another kind, since io_error() is dereferenced right after.
@@ -78,6 +100,7 @@
     EXPECT_EQ(e.io_error()->path(), "/x/y");
     EXPECT_EQ(e.display(), "IO error: No such file or directory (os error 2)");
     const auto denied = error::from_error_code(std::make_error_code(std::errc::permission_denied), "/x");
+    ASSERT_EQ(denied.kind(), error::Error::Kind::Io);
     EXPECT_FALSE(denied.io_error()->is_not_found());
     // The portable condition arrives as the platform's errno value, and only the missing file
     // counts as not found.
@@ -99,4 +122,18 @@
     EXPECT_EQ(SqlError::configuration("x").display(), "Configuration error: x");
 }
 
+TEST(SqlError, QueryKeepsFactsBesidesItsText) {
+    using error::SqlError;
+    using error::SqlQueryErrorKind;
+    const auto busy = SqlError::query(SqlQueryErrorKind::Busy, "locked", "SELECT 1");
+    EXPECT_EQ(busy.query_kind(), SqlQueryErrorKind::Busy);
+    EXPECT_EQ(busy.sql(), "SELECT 1");
+    // The statement is there for code to ask for and stays out of what users see.
+    EXPECT_EQ(busy.display().find("SELECT 1"), std::string::npos);
+    // A query error built without a classification counts as Other.
+    const auto plain = SqlError::query("syntax", "42000");
+    EXPECT_EQ(plain.query_kind(), SqlQueryErrorKind::Other);
+    EXPECT_EQ(plain.sqlstate(), "42000");
+}
+
 }  // namespace
